The helper behind the CSV database tests takes a trailing boolean that decides whether the file exists at all. The missing-file check therefore passes file contents that are ignored, and a bare false that says nothing at the call. Make the missing-file and empty-file cases readable where they are checked. Both should also confirm that no rows are handed over when nothing is loaded.

ReadBytes does two jobs today, and its third parameter, writeFile, chooses between them. With the default true it writes the bytes to table.csv in a scratch folder and reads that file back. With false it skips the write, and the bytes argument has no effect. The only things that tell a reader this are the parameter's name, the function's body and the comment above it, so at the call the meaning has to be looked up.

The awkwardness shows in FileThatGivesNoDataIsNotLoaded. There, ReadBytes("", 3, false) means that the file is missing, while ReadBytes("", 3) means that the file exists and is empty. The two calls differ only by a trailing false, yet they test different situations: the pack header gives a missing loose file PackErrorNotOpen and an empty one PackErrorShortFile. The first call also passes an empty string that looks like file contents, although no file is written.

I split the helper along that line. ReadTable takes a ScratchFolder and a column count and reads whatever table.csv the folder holds. ReadBytes keeps its first two parameters, creates a folder, writes the file with the same EXPECT_TRUE, and returns ReadTable's result. Calls that pass only bytes and a column count need no change. An enum in place of the bool would name the choice, but the missing-file call would still have to supply contents that are ignored. With the split, the missing file is simply a folder that nobody has written to, and the test can say so directly.

Lifetimes need a little care. The folder is removed when its ScratchFolder is destroyed, so it has to outlive the read. In ReadBytes the folder is a local that lives until after ReadTable has returned, and in the test it is a local of the test body. ReadTable only needs Path(), which is a const member, so a const reference is enough. The pack now belongs to ReadTable and is gone before the folder is removed.

The test should pin down both cases by name, and it can check slightly more than it does now. For a folder without table.csv and 3 columns, the present call checks that the result is NotLoaded and discards the rest of the returned Read. The new lines keep that value in missing, expect NotLoaded again, and also expect missing.rows to be empty. For an empty table.csv, ReadBytes("", 3) still gives NotLoaded, and its rows are checked in the same way. NotLoaded means that the pack gave no data, so there is nothing from which a row could be built, and a handler called in either case would be a real fault that the result alone does not reveal. I keep both cases in one test, because they share the outcome that its name describes.

@@ -106,13 +106,9 @@
     std::vector<std::vector<std::string>> rows;
 };
 
-// With writeFile false the folder has no table.csv, which gives the missing-file case.
-Read ReadBytes(const std::string& bytes, int32_t columns, bool writeFile = true)
+// Reads table.csv as it stands in the folder; a folder without one gives the missing-file case.
+Read ReadTable(const ScratchFolder& folder, int32_t columns)
 {
-    ScratchFolder folder;
-    if (writeFile) {
-        EXPECT_TRUE(WriteFixtureFile(folder.Path() + "table.csv", {bytes.begin(), bytes.end()}));
-    }
     YDirPacker pack(folder.Path().c_str());
     Read read;
     // The cells are copied into plain strings, so the rows outlive the read and can be compared as
@@ -125,6 +121,14 @@
         read.rows.push_back(cells);
     });
     return read;
+}
+
+// Writes the bytes to table.csv in a folder of its own and reads it back.
+Read ReadBytes(const std::string& bytes, int32_t columns)
+{
+    const ScratchFolder folder;
+    EXPECT_TRUE(WriteFixtureFile(folder.Path() + "table.csv", {bytes.begin(), bytes.end()}));
+    return ReadTable(folder, columns);
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -179,9 +183,16 @@
 
 TEST(CsvDatabase, FileThatGivesNoDataIsNotLoaded)
 {
-    EXPECT_EQ(ReadBytes("", 3, false).result, CsvDatabaseResult::NotLoaded);
+    // Nothing is written to this folder, so the pack finds no table.csv.
+    const ScratchFolder folderWithoutTable;
+    const Read missing = ReadTable(folderWithoutTable, 3);
+    EXPECT_EQ(missing.result, CsvDatabaseResult::NotLoaded);
+    EXPECT_TRUE(missing.rows.empty());
+
     // A loose file must be read whole, so an empty one gives no data.
-    EXPECT_EQ(ReadBytes("", 3).result, CsvDatabaseResult::NotLoaded);
+    const Read empty = ReadBytes("", 3);
+    EXPECT_EQ(empty.result, CsvDatabaseResult::NotLoaded);
+    EXPECT_TRUE(empty.rows.empty());
 }
 
 } // namespace
